The LCF editor tests fill all three rows with the attribute "Cover", so no test has a row that uses "Height", the other numeric attribute, or rows that differ in their attribute. An editor that mixes up attributes between rows could go unnoticed. We want coverage showing that rows with different attributes keep them through OK and through saving and loading the file.

ThreeRows writes the literal "Cover" into the attribute cell of each row it builds, for r from 1 to 3. Any test that relies on the helper therefore starts with three rows that agree on their attribute. If the conversion between name and number always picked the same numeric attribute, or if a loop used the attribute of one row for all of them, rows like these would still look right. The helper needs a way to build rows that differ, and a test has to use it.

I let ThreeRows take the attribute names, one per row, with "Cover" three times as the default. Existing calls without arguments then build exactly the rows they build today. The alternative is to overwrite cell 2 after the helper has run, as other tests do with single cells. That would work, but the rows would first be linked with one attribute and then changed to another, whereas a parameter gives each row its attribute before LinkDisturbances is called. A single name for all rows would be simpler still, but it would not catch a mix-up between rows.

The test uses "Height", "Cover", "Height". On OK, an attribute is committed as its position among all the project's attributes, counted from 0 with the categorical ones first. Kind is the one categorical attribute and takes 0, so Height is 1 and Cover is 2. The committed numbers must therefore be 1, 2, 1. With the present helper they would be 2, 2, 2, and an editor that always commits the last numeric attribute would give the same three numbers. With the new rows, such an editor fails on rows 1 and 3. Repeating Height in row 3 also catches an editor that simply numbers the attributes in row order.

The way back matters as much as the commit, because a window shows names and not numbers. I open a second window on the committed variables and expect the three names in order. Then I save from the first window and check that the file text pairs "V1" with "Height" and "V2" with "Cover". I match only the start of those two lines, since breakpoints in the file are a separate concern. Finally, a third window loads the file and must show the same names. Before that window opens, gLCFDefs is emptied, so its rows can come only from the file and not from the earlier OK.

The names are compared in a small lambda used for both windows, with SCOPED_TRACE telling which stage failed. It asserts the row count before indexing, so a short result ends that check instead of reading past the rows. The save and the load each take one scripted path, so the dialog needs two answers. Nothing in the editor itself has to change.

@@ -45,16 +45,18 @@
         a->Name(name);
         attrs.Add(a);
     }
-    // Three complete rows, linked.
-    void ThreeRows() {
+    // Three complete rows, linked; attributes names the attribute of each row in turn.
+    void ThreeRows(const std::vector<std::string>& attributes = {"Cover", "Cover", "Cover"}) {
+        ASSERT_EQ(attributes.size(), 3u);
         // Emptying gLCFDefs first makes Form_Load start with no rows.
         m.gLCFDefs.Redim(0, 8);
         ASSERT_TRUE(ed.Form_Load());
         for (int r = 1; r <= 3; ++r) {
+            const std::string& attribute = attributes[static_cast<std::size_t>(r - 1)];
             ed.cmdAdd_Click();
             // The columns are number, name, attribute, value, four breakpoints and disturbance
             // count; only the first breakpoint is filled.
-            ed.rows.back() = {std::to_string(r), "V" + std::to_string(r), "Cover", "0.5", "10", "", "", "", ""};
+            ed.rows.back() = {std::to_string(r), "V" + std::to_string(r), attribute, "0.5", "10", "", "", "", ""};
             ed.LinkDisturbances(r);
         }
     }
@@ -175,6 +177,37 @@
     EXPECT_EQ(other.work.links(2, 1), 2);
 }
 
+TEST_F(LCFVarsTest, RowsKeepTheirOwnAttributesThroughOKAndTheFile) {
+    ThreeRows({"Height", "Cover", "Height"});
+    ASSERT_TRUE(ed.cmdOK_Click());
+    // Attributes count from 0 with the categorical Kind first, so Height is 1 and Cover is 2.
+    EXPECT_EQ(m.gLCFDefs(1, 2), Variant(1));
+    EXPECT_EQ(m.gLCFDefs(2, 2), Variant(2));
+    EXPECT_EQ(m.gLCFDefs(3, 2), Variant(1));
+    auto expectAttributes = [](const LCFVarsEditor& window, const char* where) {
+        SCOPED_TRACE(where);
+        ASSERT_EQ(window.rows.size(), 3u);
+        EXPECT_EQ(window.rows[0][2], "Height");
+        EXPECT_EQ(window.rows[1][2], "Cover");
+        EXPECT_EQ(window.rows[2][2], "Height");
+    };
+    LCFVarsEditor again;
+    ASSERT_TRUE(again.Form_Load());
+    expectAttributes(again, "after OK");
+
+    dialogs().answers = {Path("v.LCF"), Path("v.LCF")};
+    ed.MenuFileSave_Click();
+    const std::string bytes = ReadFileBytes(Path("v.LCF"));
+    EXPECT_NE(bytes.find("\"V1\",\"Height\","), std::string::npos);
+    EXPECT_NE(bytes.find("\"V2\",\"Cover\","), std::string::npos);
+    // Emptied so the rows of the last window can come only from the file.
+    m.gLCFDefs.Redim(0, 8);
+    LCFVarsEditor other;
+    ASSERT_TRUE(other.Form_Load());
+    other.MenuFileLoad_Click();
+    expectAttributes(other, "after File > Load");
+}
+
 // Breakpoints left empty mean "no breakpoint" wherever the variables go: the
 // window's OK, its file (which holds 0 for them), Variation > Open as a
 // project load runs it, and the run's look-up, which reads them as none.
